The cli tests that refuse a command inside a temporary directory look only at particular file names afterwards. The documented promise is wider: on status 1 or 2, nothing is written. A leftover under an unexpected name, a damaged input, or an older output overwritten by a refused command could go unnoticed. These tests should verify that the whole directory is exactly as it was before the refused command, and a failure should say which files were added, removed or rewritten. The comparison itself needs a test too, and existing checks must stay.

The command line makes a promise about refusals that is wider than what the tests ask. The comment in cli.h says that status 1 means nothing was written, and exit-status.h says of status 2 that nothing was read or written. Both sentences are about every file the command could touch, not about the one file named after -o.

The helper `run` cannot help with that. It returns an `Outcome` holding the status and the text of the two streams, and says nothing about files. A test therefore learns about the disk only through the names it asks for itself, and any name it does not think of is a blind spot.

The archive case at the end of the speller test shows this well. It runs archive with `junk` as the acceptor, expects status 1, and then checks `EXPECT_FALSE(exists(three))`. That is a question about a single path. If the command left an empty three.zvelk.part beside it, `exists(three)` would still be false and the test would pass.

The case without "--" has a different hole. Just before it, the run with "--" succeeds, and the test has confirmed that `out` exists. The refused run then names the same output. Its status and message are examined, but nothing near that call asks whether the file written a moment ago still has its bytes. A command that truncated out.velk before noticing the unknown option would satisfy the status check.

In the test where an output is also an input, `before` holds the bytes of `c.victim` and of no other file. So the comparison it serves can speak only for that file. Anything else the case names, such as a second output, lies outside it, although the refusal is meant to come before any output is touched.

I could close these holes one at a time, with another `exists` call here and another `slurp` there. That repeats the present weakness, because each such check again depends on guessing the name a faulty command would use. Comparing the whole directory before and after needs no guess. It also suits these tests, since each of them already owns a `TempDir` that nobody else writes to.

So I want a function `contents` that reads a `TempDir` into a map from file name to bytes, a function `changes` that describes how two such maps differ, and `run_refused`, which takes the map, calls `run`, takes it again and expects no difference. It returns the same `Outcome` as `run`, so each caller keeps its own checks of status and message, and only the call changes. Putting the comparison around the call also means that a test cannot take the first map too late.

I prefer a textual report from `changes` to a plain `EXPECT_EQ` on the two maps. The maps hold the bytes of transducers and word lists, so a failing comparison would dump binary data and leave the reader to find the difference. A report has one line per name, beginning with removed, rewritten or added, and an empty string means that the directory is untouched. The arguments go into the failure message as well, because the expectation sits in the helper and its line number is the same for every caller.

With the archive example, suppose the command leaves an empty three.zvelk.part. Under the present lines the status is 1, `exists(three)` is false, and the test passes. Under the new lines the second map has one more key, `changes` returns "added three.zvelk.part\n", and the expectation of an empty string fails with the file's name in the message.

With the missing "--", suppose the refused lexicon command empties out.velk. Today the status of 2 is still right and the test has nothing to object. With the new call, the first map holds the bytes of the successful run and the second holds an empty string under the same key. The report is then "rewritten out.velk\n", even though no name was added or removed.

Some entries need care. `is_regular_file` follows symbolic links, so a link is recorded with the bytes of the file it leads to, and damage done through an alias shows under both names. A directory has no bytes to read, so it gets a fixed text as its value. A leftover scratch directory is then still reported as added, while the contents of such a directory are not searched. I think that is enough, since its presence alone already fails the test.

A helper like this can fail silently: if `changes` always returned an empty string, every refusal test would pass and prove nothing. It therefore needs a test of its own, with one file left alone, one rewritten, one removed, one added empty, a directory added and a link to the rewritten file. The rewrite should keep the length, "cat\n" to "car\n", so that comparing sizes would not be enough. The map is ordered by name, which makes the expected report exact.

`run_refused` also expects a status other than 0. Each caller still states whether it wants 1 or 2, so this adds little for them, but it keeps the helper honest about its name and stops a later test from using it for a command that succeeds. Successful runs keep using `run`, because they are supposed to change the directory.

For the language, the directory walk can come from `std::filesystem`, which needs only the standard library, plus `<map>` for the container. The files involved are small, so reading them twice for each refused command should cost little. The program is expected to meet the stricter check as it stands, because the headers promise exactly this behaviour, but running the suite has to confirm it. If a refusal does leave something behind, the report names it, and that would be a defect in the command and not in the test.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -37,6 +39,76 @@
   std::ostringstream out, err;
   int status = RunVelkBuild(args, in, out, err);
   return Outcome{status, out.str(), err.str()};
+}
+
+// The entries of a directory: each name with the bytes behind it.
+using Contents = std::map<std::string, std::string>;
+
+// Reads every entry, so that a leftover is seen whatever its name is. A link counts as the file it
+// leads to. An entry that is no regular file, such as a directory, gets a fixed text in place of
+// its bytes.
+Contents contents(const TempDir& dir) {
+  Contents found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file(""))) {
+    const std::string name = entry.path().filename().string();
+    found[name] = entry.is_regular_file() ? slurp(dir.file(name))
+                                          : "(not a regular file)";
+  }
+  return found;
+}
+
+// One line for each name that was removed, rewritten or added between the two, and "" when they
+// are equal. A failing test prints this and not the bytes, which are often binary.
+std::string changes(const Contents& before, const Contents& after) {
+  std::string report;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      report += "removed " + name + "\n";
+    } else if (now->second != bytes) {
+      report += "rewritten " + name + "\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) report += "added " + entry.first + "\n";
+  return report;
+}
+
+// Runs a command that must be refused and checks that it left the directory exactly as it was: no
+// new file under any name, and every old one with its bytes. Which status and message the refusal
+// has is for the caller to check.
+Outcome run_refused(const TempDir& dir, const std::vector<std::string>& args) {
+  const Contents before = contents(dir);
+  Outcome r = run(args);
+  EXPECT_NE(r.status, 0) << r.err;
+  // The arguments tell the cases apart, since this line is the same for all of them.
+  EXPECT_EQ(changes(before, contents(dir)), "")
+      << ::testing::PrintToString(args);
+  return r;
+}
+
+// The refusal tests rest on changes() seeing a difference when there is one;
+// a comparison that always came out empty would let them all pass.
+TEST(Cli, DirectoryComparisonNamesEveryChange) {
+  TempDir dir;
+  dir.write("kept.txt", "same\n");
+  dir.write("edited.txt", "cat\n");
+  const std::string gone = dir.write("gone.txt", "");
+  ASSERT_EQ(symlink("edited.txt", dir.file("alias").c_str()), 0);
+  const Contents before = contents(dir);
+  EXPECT_EQ(changes(before, contents(dir)), "");
+  // The new text has the length of the old one, so only the bytes can give the change away.
+  dir.write("edited.txt", "car\n");
+  std::remove(gone.c_str());
+  // An empty file and an empty directory are leftovers too.
+  dir.write("out.velk.part", "");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("scratch")));
+  EXPECT_EQ(changes(before, contents(dir)),
+            "rewritten alias\n"
+            "rewritten edited.txt\n"
+            "removed gone.txt\n"
+            "added out.velk.part\n"
+            "added scratch\n");
 }
 
 // A small Hunspell pair for the hunspell command's cases.
@@ -277,7 +349,8 @@
                      : a == "OUT"     ? out
                      : a == "MISSING" ? dir.file("missing.txt")
                                       : a);
-    Outcome r = run(args);
+    // The input is in the directory by now, so it is compared along with any leftover.
+    Outcome r = run_refused(dir, args);
     std::string want = c.message;
     // MISSING is handled first because it contains the letters IN, and the other order would put
     // the input path into the middle of that word.
@@ -351,7 +424,8 @@
     // Read before the run, because afterwards the old content could no longer be told from an
     // overwritten one.
     const std::string before = c.victim.empty() ? "" : slurp(c.victim);
-    Outcome r = run(c.args);
+    // Covers the files besides the victim as well, such as a second output that the case names.
+    Outcome r = run_refused(dir, c.args);
     EXPECT_EQ(r.status, 2) << r.err;
     // Two wordings are accepted: one for an output that is an input, the other for two outputs
     // with the same name.
@@ -390,7 +464,7 @@
       {{"hunspell", aff, dic, "--counts", folder, "-o", out}, "hunspell"},
   };
   for (const Case& c : cases) {
-    Outcome r = run(c.args);
+    Outcome r = run_refused(dir, c.args);
     EXPECT_EQ(r.status, 1) << r.err;
     // Opening a directory for reading can succeed on Linux and fail only at the first read, so the
     // command has to report the read error and not treat the input as empty.
@@ -434,7 +508,9 @@
     Outcome r = run(with);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(exists(out)) << c.options[0];
-    Outcome refused = run(without);
+    // The output of the run above is still there under the name given here, and a refused command
+    // must not touch it.
+    Outcome refused = run_refused(dir, without);
     EXPECT_EQ(refused.status, 2);
     // Parsing stops at the first file name, so that one is named in the message.
     EXPECT_NE(refused.err.find("unknown option " + c.files[0]),
@@ -503,7 +579,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-o", out});
-    Outcome r = run(args);
+    Outcome r = run_refused(dir, args);
     // Status 1 and not 2: the command line is well formed, and it is the resulting model that is
     // refused.
     EXPECT_EQ(r.status, 1);
@@ -741,7 +817,8 @@
   std::string three = dir.file("three.zvelk");
   // Status 1, since the arguments are fine and the content of the file is at fault; the next line
   // checks that no archive was started.
-  EXPECT_EQ(run({"archive", "-o", three, "--acceptor", junk}).status, 1);
+  EXPECT_EQ(
+      run_refused(dir, {"archive", "-o", three, "--acceptor", junk}).status, 1);
   EXPECT_FALSE(exists(three));
 }
 
